The search checks for Modify and Find say little about the borders of a field. The check meant to show that a text cannot run from the Recipe into the Category uses "stew dessert", which does not occur in that line at all, so it would pass even if the search crossed the border. Nothing checks a text that begins one column before its field, the Page is not searched, and a line that ends exactly at a field's border is untested. Please cover these cases, so that a slip of one column in either direction shows up.

The rule that Modify and Find share is that a text counts only when it lies wholly inside one field, with the field's trailing blanks included. The mistakes most likely in such a search are slips of one column at either border, or reading on into the next field. The present checks cover part of that. In the Category they accept "course" with five blanks and refuse it with six, which pins the right-hand border of that field. The left-hand border has no such pair: "course" in the Source is refused, but that word lies well before column 47, so a search that starts one column early refuses it as well.

The case {line_of("Stew"), "stew dessert", false} is weaker than it looks. The Recipe starts at column 1 and the Category at column 30, so "Stew" and "Dessert" stand 25 blanks apart in the line. The text with a single blank occurs nowhere in it, and the answer is false whether or not the search stops at the end of the Recipe. To test the border, the text has to be a real run in the line that only the field's end cuts off.

A Recipe of exactly 28 characters gives such a run. With "Twenty-eight letters: endpie" in the Recipe and "Dessert" in the Category, only the blank in column 29 separates them, so "endpie dessert" does stand in the lower-cased line. The right answer is still false, and a search that reads on would now say true. The same record gives a pair for the width: the whole name of 28 characters must be found, and the name with one more blank must not, because 29 characters cannot fit in the field. I keep the "stew dessert" case, since it is still correct.

For the left-hand border I use the line that already holds "Main Course" and "Kitchen Notes". "main" must be found in the Category and " main" must not, because that blank is column 29. Likewise " kitchen" must not be found in the Source, because its blank is column 46. The Page gets the same treatment: it is " 12" in columns 73 to 75, so " 12" is found, while "  12" would need column 72 and "12 " would need a column past the end of the line.

Single examples still leave most columns untried, so I also want a sweep. It writes "Pie" into a blank record line at each column from 1 to 73 and searches each of the four fields for "pie". The expected answer comes from the column alone: the word must start at or after first_column and end within the width. For the Category that means found from column 30 to column 43 and refused everywhere else, including 28, 29, 44 and 45, where the word only partly overlaps the field. For the Page only column 73 qualifies.

I take the columns and widths for the sweep from the store::Field constants instead of repeating the numbers, because there the aim is to hold the rule for the fields as the store defines them. The hand-written checks keep their literal columns, as their neighbours do, so a changed layout would still be noticed there. The failure message has to name both the field and the column, since otherwise a failing sweep would be hard to read.

Short lines have borders of their own. A line of 29 characters ends just before the Category, so even a single blank must not be found there. A line cut to 45 characters ends exactly with the Category: "dessert" and nine blanks fill its 16 columns and are found, while ten blanks are too many. A text longer than the whole line, "apple pie crust" in "Apple Pie", must simply be refused, although it would fit into a field 28 wide.

I leave out an empty text in a field that starts beyond the end of the line. The declared rule speaks of fewer characters when the line is shorter, but it does not clearly say whether a field that is entirely missing contains the empty text, and a test should not settle that by accident. Everything I do expect follows from the declared contract of field_contains, so the search itself should need no change.

@@ -56,6 +56,10 @@
       // Only the field is searched: the Category and the Source lie outside it.
       {line_of("Stew", "Pie"), "pie", false},
       {line_of("Stew"), "stew dessert", false},
+      // A full Recipe: the last two texts do stand in the line, but run on past column 28.
+      {line_of("Twenty-eight letters: endpie"), "twenty-eight letters: endpie", true},
+      {line_of("Twenty-eight letters: endpie"), "twenty-eight letters: endpie ", false},
+      {line_of("Twenty-eight letters: endpie"), "endpie dessert", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(in_recipe(c.line, c.text), c.found) << "'" << c.line << "' for '" << c.text << "'";
@@ -69,6 +73,13 @@
   EXPECT_FALSE(store::field_contains(line, 30, 16, "course      ")) << "one blank past the field";
   EXPECT_TRUE(store::field_contains(line, 47, 25, "notes"));
   EXPECT_FALSE(store::field_contains(line, 47, 25, "course"));
+  // The blank column before a field is not part of it.
+  EXPECT_TRUE(store::field_contains(line, 30, 16, "main"));
+  EXPECT_FALSE(store::field_contains(line, 30, 16, " main")) << "column 29";
+  EXPECT_FALSE(store::field_contains(line, 47, 25, " kitchen")) << "column 46";
+  EXPECT_TRUE(store::field_contains(line, 73, 3, " 12"));
+  EXPECT_FALSE(store::field_contains(line, 73, 3, "  12")) << "column 72";
+  EXPECT_FALSE(store::field_contains(line, 73, 3, "12 ")) << "the line ends with the page";
 }
 
 TEST(FieldContains, LowersTheEightAccentedCapitalsAndNoOtherByte) {
@@ -88,6 +99,24 @@
   EXPECT_FALSE(in_recipe(line_of("\xFBpple Pie"), "apple")) << "a deleted record's first letter";
 }
 
+TEST(FieldContains, FindsAWordOnlyWhereAllOfItLiesInTheField) {
+  const store::Field fields[] = {store::recipe_field, store::category_field, store::source_field,
+                                 store::page_field};
+  const std::string word = "Pie";
+  const int word_length = static_cast<int>(word.size());
+  for (const store::Field& field : fields) {
+    const int field_end = field.first_column + field.width;
+    // The word at every column of an otherwise blank line, across the borders too.
+    for (int column = 1; column + word_length <= store::record_length + 1; ++column) {
+      std::string line(store::record_length, ' ');
+      store::write_field(line, column, word);
+      const bool inside = column >= field.first_column && column + word_length <= field_end;
+      EXPECT_EQ(store::field_contains(line, field.first_column, field.width, "pie"), inside)
+          << "field at column " << field.first_column << ", word at column " << column;
+    }
+  }
+}
+
 TEST(FieldContains, AShortLineIsReadAsFarAsItGoes) {
   EXPECT_TRUE(store::field_contains("Apple Pie", 1, 28, "pie"));
   EXPECT_FALSE(store::field_contains("Apple Pie", 1, 28, "pie ")) << "no blanks past the line";
@@ -95,6 +124,12 @@
   EXPECT_FALSE(store::field_contains(std::string(29, ' ') + "Sou", 30, 16, "soup"));
   EXPECT_FALSE(store::field_contains("Apple Pie", 30, 16, "a")) << "the line ends before";
   EXPECT_FALSE(store::field_contains("", 1, 28, "a"));
+  EXPECT_FALSE(store::field_contains("Apple Pie", 1, 28, "apple pie crust")) << "past the line";
+  // A line of 29 characters ends just before the Category, one of 45 ends with it.
+  EXPECT_FALSE(store::field_contains(std::string(29, ' '), 30, 16, " "));
+  const std::string cut = line_of("Stew").substr(0, 45);
+  EXPECT_TRUE(store::field_contains(cut, 30, 16, "dessert" + std::string(9, ' ')));
+  EXPECT_FALSE(store::field_contains(cut, 30, 16, "dessert" + std::string(10, ' ')));
 }
 
 TEST(FieldContains, AnEmptyTextIsFoundInAnyField) {
